Window coverage goes wrong on lines below the screen. A WIN0V or WIN1V bottom edge past 160, or above the top edge, is meant to stand for the end of the screen, but it makes the window cover every line from its top edge down, including lines 160 and up. Equal edges past 160 behave the same way, although they mean an empty window. No such line should count as inside WIN0 or WIN1. Horizontal edges should also resolve to an ordered range within the screen, even when the left edge lies past it. Results for visible pixels must stay as they are.

The comment above `covers_line` sets the rule: a bottom edge past the screen or above the top edge stands for the end of the screen, and top equal to bottom is an empty window. The code does not quite do that. When `bottom > 160 || bottom < top` holds, it returns true straight away, so the odd bottom edge means "no lower limit" instead of "line 160". For lines 0 to 159 the two readings give the same answer, which is why the slip is easy to miss.

Take a WIN0V value of 0x14A1, which is top 20 and bottom 161, and ask about line 165. The line is not above the top, 161 is greater than 160, and the function answers true. Change the bottom to 160, giving 0x14A0, and the same line reaches `line < bottom` and gets false. By the comment, both values describe the same window, so they should agree. With the end resolved to 160 before the comparison, both answer false for line 165 and both still answer true for line 100.

Equal edges fail in a similar way. With 0xAAAA, top and bottom are both 170, which the comment calls an empty window. Line 175 is past the top, and 170 is greater than 160, so the present function reports the line as covered. Under the new rule the end becomes 160 and the start is pulled back to 160 as well, so the range is empty and no line falls inside it.

Lines past the screen are something the mask builder already expects: it tests `line` against `kScreenHeight` before it marks the object window. WIN0 and WIN1 get no such protection, so on one of those lines the mask can carry `win0_enables` or `win1_enables` where the object window is carefully kept out. Whether the renderer ever asks for such a line still has to be checked, but a function that accepts the line should answer consistently.

The smallest repair would be an extra comparison with 160 inside `covers_line`. I prefer to resolve the edges first, because `horizontal_edges` already works that way: it replaces a bad right edge with 240 and leaves the comparison to others. The two axes follow one rule with different sizes, and writing it twice is how they came to differ. A single `resolve_edges` taking the axis size, with `window_columns` and `window_rows` supplying `kScreenWidth` and `kScreenHeight`, keeps the rule in one place and drops the literal 240 and 160.

The horizontal side has a rough edge of its own. A WIN0H value of 0xFAFF has left 250 and right 255; today the right edge becomes 240 while the left stays at 250, so the stored range runs backwards. That is why the mask builder has to check `w.win0_left < w.win0_right` before it fills. Limiting the start to the resolved end gives 240 and 240, an ordinary empty range. The start must be limited after the end is replaced; otherwise the start could still exceed it.

Once the ranges are in order, `std::fill` does nothing for an empty one, so the mask builder can fill whenever `w.win0` or `w.win1` is set and drop the second check. The stored left edge does change for values past 240, from 250 to 240 in the example above, and a reader of `win0_left` or `win1_left` could notice that. For any column from 0 to 239 the answer is the same, since neither 250 nor 240 is at or left of such a column. The fields keep their names and their integer type.

Visible lines need the same care. If the bottom is a normal edge, the new range is simply top up to bottom, as before. If it is past 160 or above the top, the range ends at 160, and every line from the top to 159 is still inside. A top past 160 gives an empty range, and the present code also rejects every visible line there because the line is less than the top. I keep the run to the end of the screen for inverted edges, since the existing comment states it as the intended behaviour.

A test should pin down both sides of the boundary. With WIN0 enabled and vertical edges 0x14A0 and 0x14A1, lines 19 and 160 should be outside, and lines 20 and 159 inside, for both values. Equal edges at 170 should leave line 175 outside. For the horizontal axis, 0xFAFF should yield a mask with no WIN0 pixels, and an inverted value such as 0xC80A, left 200 and right 10, should still cover columns 200 to 239.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Whether a window's vertical range holds the line. A bottom edge past the
-// screen or above the top edge stands for the end of the screen; top equal
-// to bottom is an empty window.
-bool covers_line(uint16_t winv, unsigned line) {
-  const unsigned top = winv >> 8;
-  const unsigned bottom = winv & 0xFF;
-  if (line < top) return false;
-  if (bottom > 160 || bottom < top) return true;
-  return line < bottom;
+// The extent of a window on one axis: from first up to, not including, end.
+struct EdgeSpan {
+  int first;
+  int end;
+
+  bool holds(unsigned pos) const {
+    return pos >= static_cast<unsigned>(first) && pos < static_cast<unsigned>(end);
+  }
+};
+
+// Resolves a pair of window edges on an axis of the given screen size. An end
+// edge past the screen or before the first edge stands for the end of the
+// screen; equal edges are an empty window. The result is always in order and
+// on the screen, so a window that starts past the screen is empty too.
+EdgeSpan resolve_edges(uint16_t edges, int size) {
+  const int first = edges >> 8;
+  int end = edges & 0xFF;
+  if (end > size || end < first) end = size;
+  return {std::min(first, end), end};
 }
 
-void horizontal_edges(uint16_t winh, int& left, int& right) {
-  left = winh >> 8;
-  right = winh & 0xFF;
-  if (right > 240 || right < left) right = 240;
-}
+EdgeSpan window_columns(uint16_t winh) { return resolve_edges(winh, kScreenWidth); }
+
+EdgeSpan window_rows(uint16_t winv) { return resolve_edges(winv, kScreenHeight); }
 
 }  // namespace
 
@@ -36,10 +44,14 @@
   w.any_enabled = (dispcnt & (kDispWin0 | kDispWin1 | kDispObjWin)) != 0;
   if (!w.any_enabled) return w;
   w.obj_window = dispcnt & kDispObjWin;
-  w.win0 = (dispcnt & kDispWin0) && covers_line(read16(io, kRegWin0V), line);
-  w.win1 = (dispcnt & kDispWin1) && covers_line(read16(io, kRegWin1V), line);
-  horizontal_edges(read16(io, kRegWin0H), w.win0_left, w.win0_right);
-  horizontal_edges(read16(io, kRegWin1H), w.win1_left, w.win1_right);
+  w.win0 = (dispcnt & kDispWin0) && window_rows(read16(io, kRegWin0V)).holds(line);
+  w.win1 = (dispcnt & kDispWin1) && window_rows(read16(io, kRegWin1V)).holds(line);
+  const EdgeSpan win0_columns = window_columns(read16(io, kRegWin0H));
+  w.win0_left = win0_columns.first;
+  w.win0_right = win0_columns.end;
+  const EdgeSpan win1_columns = window_columns(read16(io, kRegWin1H));
+  w.win1_left = win1_columns.first;
+  w.win1_right = win1_columns.end;
   const uint16_t winin = read16(io, kRegWinIn);
   const uint16_t winout = read16(io, kRegWinOut);
   w.win0_enables = winin & 0x3F;
@@ -57,7 +69,8 @@
     return;
   }
   // The regions in rising order of precedence, each over the one before:
-  // the outside, the object window, WIN1, WIN0 (as mask_at decides).
+  // the outside, the object window, WIN1, WIN0 (as mask_at decides). A line
+  // past the screen lies in no window, so all of it is the outside.
   if (w.obj_window) {
     bool marked[kScreenWidth] = {};
     if (line < static_cast<unsigned>(kScreenHeight))
@@ -66,10 +79,9 @@
   } else {
     std::fill(mask, mask + kScreenWidth, w.out_enables);
   }
-  if (w.win1 && w.win1_left < w.win1_right)
-    std::fill(mask + w.win1_left, mask + w.win1_right, w.win1_enables);
-  if (w.win0 && w.win0_left < w.win0_right)
-    std::fill(mask + w.win0_left, mask + w.win0_right, w.win0_enables);
+  // The resolved edges are in order, so an empty window fills nothing.
+  if (w.win1) std::fill(mask + w.win1_left, mask + w.win1_right, w.win1_enables);
+  if (w.win0) std::fill(mask + w.win0_left, mask + w.win0_right, w.win0_enables);
 }
 
 ColorEffects ColorEffects::from_io(const uint8_t* io) {
